The text given to --inflate takes labels only one at a time. A run of neighbouring labels has to be spelled out, as in 6+7+8+9+10+11+12, which is tedious and easy to get wrong with atlases that number many regions in sequence. Please accept an inclusive range such as 6:12, both among the labels of a set and among its excluded labels, mixed freely with single labels. The seed stays a single label. A malformed, reversed or absurdly long range should fail with an "inflate: " message that quotes it. Texts without a range must parse as they do today.

Each label in a set's text goes through read_label, which accepts a piece only if strtol consumes all of it and the value is not negative. There is no notation for several labels at once, so a set over neighbouring labels has to list every one. The built-in presets show the cost: kPial spells out 6+7+8+9+10+11+12 for both hemispheres. With twelve tissue classes that is bearable, but an atlas that gives a lobe fifty consecutive numbers makes the text long, and a missing number in the middle is hard to notice.

I choose the colon as the range sign. The more natural dash is taken, because the parser cuts excluded labels at '-', so 6-12 already means label 6 without label 12. That reading has to stay. The colon has no meaning in a label today: strtol stops at it, the end pointer does not reach the end of the piece, and the piece is refused. Giving it a meaning therefore takes nothing away from a text that parses now. The surface name is not affected either, since only label and excluded-label pieces are examined for a colon.

Take the text 6:12. At present the whole piece reaches read_label, strtol reads 6 and stops at the colon, and the result is a std::runtime_error beginning "inflate: bad label '6:12' in '6:12'". With ranges understood, the set gets the labels 6, 7, 8, 9, 10, 11 and 12, exactly as if they had been joined by '+'. In the same way, 2-14:16 fails today on the piece 14:16, and afterwards yields label 2 with the excluded labels 14, 15 and 16.

I expand the range while parsing instead of storing its two ends. InflateSet holds labels and excludes as plain std::vector<int32_t>, and its documentation promises text order with duplicates kept for the labels. Expansion into those vectors keeps that contract, and whatever consumes the sets needs no notion of a range. It also settles the default seed: a seed of -1 means the first label, so 6:12 without a '^' starts from 6. Overlapping pieces such as 6:8+7 give 6, 7, 8, 7, because removing duplicates would be a new rule that 2+2 does not follow.

Another possibility is to rewrite the text first, turning 6:12 into the '+' form before the sets are cut apart, much as the presets are substituted. I decide against it. For excluded labels the replacement would have to use '-' instead of '+', and the error messages quote the expanded text, so a user who mistypes one label would get back a long list that was never typed. Expanding at the point where a piece becomes numbers avoids both problems.

The number check itself is needed in two situations with different messages, so I separate it from the throwing. scan_label does the strtol work and reports success, and read_label keeps its exact error text for single labels. A separate test for an empty piece is no longer needed, because strtol leaves the end pointer at the start when there is nothing to read, and that is already refused. Values past the int32 range still saturate at INT32_MAX, and a leading blank is still accepted, at either end of a range as well.

A range is refused when either end is not a valid label or when the first end exceeds the last. 12:6 could be read as a descending run, but a typing mistake is the likelier cause, and silently changing the order would also change the default seed. A second colon, as in 4:6:8, fails because the part after the first colon is not a whole number. These cases report "inflate: bad label range" with the complete piece, so the message for a malformed text containing a colon changes slightly from the present "bad label" wording. The prefix "inflate: " stays, which is what the header promises.

Length needs a bound, because a slip such as 1:2000000000 would otherwise try to build a vector of two billion entries. I allow 65536 labels per range, which covers every 16-bit label value, and name the count in the error. The count is computed in int64_t, since 0:2147483647 does not fit in int32_t once both ends are included. The loop runs over that count and not over the label, so a range ending at INT32_MAX does not overflow its own counter.

The seed stays with read_label, so 2+4^4:6 is refused with the same bad label message as now. InflateSet::seed is one integer, and choosing one end of a range on the user's behalf would hide a misunderstanding. I leave the presets as they are: writing them with ranges would produce the same sets but change the expanded text that error messages quote.

Tests should pin 2+6:8 as 2, 6, 7, 8, a one-label range 5:5, and 2-14:16 for the excluded labels, together with a set that has a side and a seed. They should also check that 12:6, :6, 6:, 4:6:8 and 1:2000000000 throw, that a range as the seed throws, and that 0:65535 is accepted while 0:65536 is not. The existing expectations for " 7", 2+2 and 99999999999 contain no colon and follow the same number rules as before, so they remain valid.

@@ -4,6 +4,8 @@
 // stand before the excluded labels while the seed may stand anywhere after
 // the name. Nothing is trimmed: blanks belong to names and make a trailing
 // blank in a number invalid.
+// A label and an excluded label may each be a range "FIRST:LAST", both ends
+// included: "2+6:8-14:16" is "2+6+7+8-14-15-16". The seed is one label.
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,20 +21,48 @@
     "lh_white=2+4+6+7+8+9+10+11+12@L-5^1,rh_white=2+4+6+7+8+9+10+11+12@R-5^1";
 const char* const kPial = "lh_pial=1+2+4+6+7+8+9+10+11+12@L-5,rh_pial=1+2+4+6+7+8+9+10+11+12@R-5";
 
+// The most labels one range may stand for: every 16-bit label fits, while a
+// slip such as 1:2000000000 is refused instead of being expanded.
+constexpr int64_t kMaxRange = 65536;
+
 // A non-negative base-10 integer over the whole piece (strtol rules: leading
 // blanks and one sign accepted; values past the int32 range saturate).
+// False, `label` untouched, for anything else.
+bool scan_label(const std::string& piece, int32_t& label) {
+    char* end = nullptr;
+    const long v = std::strtol(piece.c_str(), &end, 10);
+    if (end == piece.c_str() || end != piece.c_str() + piece.size() || v < 0) return false;
+    label = v > INT32_MAX ? INT32_MAX : int32_t(v);
+    return true;
+}
+
+// The single label of the piece; a range is a bad label here.
 int32_t read_label(const std::string& piece, const std::string& expanded) {
-    bool ok = !piece.empty();
-    long v = 0;
-    if (ok) {
-        char* end = nullptr;
-        v = std::strtol(piece.c_str(), &end, 10);
-        ok = end == piece.c_str() + piece.size() && end != piece.c_str() && v >= 0;
-    }
-    if (!ok)
+    int32_t label = 0;
+    if (!scan_label(piece, label))
         throw std::runtime_error("inflate: bad label '" + piece + "' in '" + expanded +
                                  "' (want [name=]L1+L2..[@L|@R][-E..], sets joined by ,)");
-    return v > INT32_MAX ? INT32_MAX : int32_t(v);
+    return label;
+}
+
+// Appends what the piece stands for: one label, or the labels of a range
+// "FIRST:LAST" in rising order, both ends included.
+void append_labels(const std::string& piece, const std::string& expanded, std::vector<int32_t>& labels) {
+    const size_t colon = piece.find(':');
+    if (colon == std::string::npos) {
+        labels.push_back(read_label(piece, expanded));
+        return;
+    }
+    int32_t first = 0, last = 0;
+    if (!scan_label(piece.substr(0, colon), first) || !scan_label(piece.substr(colon + 1), last) || first > last)
+        throw std::runtime_error("inflate: bad label range '" + piece + "' in '" + expanded +
+                                 "' (want FIRST:LAST, FIRST not above LAST)");
+    // 64-bit: a range may end at INT32_MAX.
+    const int64_t count = int64_t(last) - first + 1;
+    if (count > kMaxRange)
+        throw std::runtime_error("inflate: label range '" + piece + "' in '" + expanded + "' has " +
+                                 std::to_string(count) + " labels (at most " + std::to_string(kMaxRange) + ")");
+    for (int64_t k = 0; k < count; ++k) labels.push_back(int32_t(first + k));
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
 
         const size_t caret = item.find('^');
         if (caret != std::string::npos) {
+            // The seed is one label, so read_label refuses a range here.
             size_t stop = item.find_first_of("-@", caret + 1);
             if (stop == std::string::npos) stop = item.size();
             set.seed = read_label(item.substr(caret + 1, stop - caret - 1), expanded);
@@ -70,7 +101,7 @@
         for (size_t dash; (dash = item.find('-')) != std::string::npos;) {
             size_t stop = item.find('-', dash + 1);
             if (stop == std::string::npos) stop = item.size();
-            set.excludes.push_back(read_label(item.substr(dash + 1, stop - dash - 1), expanded));
+            append_labels(item.substr(dash + 1, stop - dash - 1), expanded, set.excludes);
             item = item.substr(0, dash) + item.substr(stop);
         }
 
@@ -87,7 +118,7 @@
             item = item.substr(0, at);
         }
 
-        for (const std::string& piece : split_list(item, '+')) set.labels.push_back(read_label(piece, expanded));
+        for (const std::string& piece : split_list(item, '+')) append_labels(piece, expanded, set.labels);
         sets.push_back(std::move(set));
     }
     if (sets.empty()) throw std::runtime_error("inflate: no label set in '" + expanded + "'");
